The Destination tests check successful and abandoned writes, but leave several promised behaviours unguarded. Add cases for:

- a rename that fails at the end
- a destination given as a bare file name
- a FIFO with a reader
- an existing file, and a missing one, in a folder that accepts no new files

Also confirm that the temporary file really sits beside the destination during a write, and that finishing again after success does no harm. A regression in any of these could lose a user's picture or leave stray files behind. The tests must still pass when run as root, skipping what root cannot exercise.

Destination promises two things. A regular file is staged under a temporary name in its own folder and renamed into place when complete, and whatever cannot be staged is written directly. The tests I have cover the ordinary success and the ordinary abandonment, but they do not reach a failing rename, a FIFO or a folder that refuses the temporary file. Those are the branches where a mistake costs somebody a picture, so I want each of them pinned down.

There is also a weakness inside the existing checks. NewFileAppearsOnlyWhenComplete verifies that the path does not exist before `finish(true)`, and that afterwards the folder holds just `out.bmp`. Neither check says where the bytes are in the meantime. The documented location matters, because a rename is dependable only within one file system, and the destination's own folder is the natural way to guarantee that.

Suppose the temporary file went to some other folder on the same file system. With the present lines, `fs::exists(path)` is false, `finish(true)` gives `StatusOk`, the text is "picture" and the listing is `out.bmp`, so the test passes. If I also count the names before finishing, the count is 0 instead of 1 and the test fails, which is what I want. I compare only the count, since the temporary name is the implementation's own business.

The abandonment test has the same blind spot. It lists the folder at the end and expects `out.bmp` alone, but that proves a cleanup only if there was something to clean up. Counting 2 names while the half-written text is pending, the old file and the temporary one, makes the final listing meaningful for both the `finish(false)` pass and the destructor pass.

The successful case deserves one more check after `finish(true)`. The destructor calls `finish(false)` on every Destination, so a finished object always goes through `finish` a second time. I call it explicitly, expect `StatusOk` and a null `file()`, and only then read the contents. If the second call removed the target, the existing comparison with "picture" would now catch it.

For the failing rename I need a cause that does not depend on permissions, because root ignores those. Creating a directory at the path after `open` has succeeded does the job: a regular file cannot be renamed over a directory, whoever runs the test. At `open` nothing is at the path, so the write is staged, and the conflict appears only at the end.

In that case `finish(true)` must return `StatusWriteFailed`, the stream must be gone, and the folder must list only `out.bmp`, which is now the directory. I also check that the directory is still there and empty. Together these checks cover the report, the removal of the temporary file and the promise that whatever occupies the path is left alone. A `finish` that reported the error but forgot the cleanup would leave two names in the listing.

A bare name such as `out.bmp` is worth its own case because it has no folder part from which to build the temporary path. An implementation that split at the last slash could easily end up in the wrong place. `test::CurrentDir` already switches the working directory and restores it, so I declare it after the `TempDir`. It is then destroyed first, and the process has left the folder before the folder is deleted.

The FIFO case needs a reader before the writer arrives. I open the read end with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and then let Destination open the same path. The seven bytes of "picture" fit easily in the pipe's buffer, so nothing blocks on a single thread. After `finish(true)` I read them back from the descriptor and check that the path is still a FIFO, because staging would have replaced it with a regular file. I leave out the FIFO without a reader: whether that open fails promptly depends on how Destination opens it, and a wrong guess there could hang the whole run.

The folder without write permission is the most delicate case. An existing file in it can still be opened for writing, so the bytes should go directly to the path and `staged()` should be false. I start with "older" and write "new". A direct write that did not truncate would leave "newer", so the five-byte starting text makes the check sharper than the three-byte "old" would.

The same folder provides the opposite outcome too. A name that does not exist there can be created neither as a temporary file nor directly, so `open` has to give `StatusOpenFailed` with a null `file()`. A second Destination in the same test covers this, since the setup is the expensive part and both outcomes follow from the same missing permission.

Removing the write permission raises a cleanup problem. If an `ASSERT` returns early, the folder would stay locked and the surrounding `TempDir` could probably not delete what is inside it. A small guard, `ReadOnlyFolder`, therefore changes the mode to 0500 in its constructor and restores 0700 in its destructor. Declared after the `TempDir`, it is destroyed first on every way out of the test. A plain pair of `chmod` calls in the test body would not give me that.

Root is not held back by mode 0500, so the case cannot be exercised there and should be skipped rather than fail. I prefer asking `access` with `W_OK` to comparing the user id with zero, because it tests the very condition the case depends on. It also covers a `chmod` that had no effect, for instance on an unusual file system. The skip applies only to this test, and the failing rename, the bare name and the FIFO run for every user.

The new system calls need `fcntl.h` for `open` and its flags and `unistd.h` for `access`, `read` and `close`, while `mkfifo` and `chmod` come from `sys/stat.h`, which is already included. The comment at the top of the file speaks only of staged files, so it should also mention direct writing. All expectations follow from the documented contract of Destination, so I expect no change outside the tests to be necessary.

@@ -1,9 +1,13 @@
 // Destinations that never hold a broken file: a regular file is written under
 // a temporary name beside it and renamed into place only when complete; an
 // abandoned or failed write leaves what was there and no temporary file.
+// What cannot be staged (a device, a FIFO, a file in a folder that takes no
+// new names) is written directly.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +38,24 @@
     return writeFile(destination.file(), text, static_cast<int32_t>(std::strlen(text)));
 }
 
+// Takes the write permission from a folder for the object's lifetime; it is
+// given back so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        (void)::chmod(folder_.c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { (void)::chmod(folder_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not hold back, such as root.
+    bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+  private:
+    std::string folder_;
+};
+
 std::string textOf(const std::string& path) {
     const Bytes bytes = test::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -47,7 +69,12 @@
     EXPECT_TRUE(destination.staged());
     ASSERT_EQ(writeText(destination, "picture"), StatusOk);
     EXPECT_FALSE(fs::exists(path));
-    ASSERT_EQ(destination.finish(true), StatusOk);
+    // The temporary file lies in the destination's own folder.
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+    ASSERT_EQ(destination.finish(true), StatusOk);
+    // Nothing is open any more, and finishing again undoes nothing.
+    EXPECT_EQ(destination.file(), nullptr);
+    EXPECT_EQ(destination.finish(false), StatusOk);
     EXPECT_EQ(textOf(path), "picture");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bmp"});
 }
@@ -64,6 +91,8 @@
             Destination destination;
             ASSERT_EQ(destination.open(path.c_str()), StatusOk);
             ASSERT_EQ(writeText(destination, "half a pic"), StatusOk);
+            // The old file and the temporary one beside it.
+            EXPECT_EQ(namesIn(dir.path()).size(), 2u);
             EXPECT_EQ(textOf(path), "old");
             if (explicitly) {
                 EXPECT_EQ(destination.finish(false), StatusOk);
@@ -72,6 +101,37 @@
         EXPECT_EQ(textOf(path), "old");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bmp"});
     }
+}
+
+// A folder that takes the path during the write makes the rename fail, for
+// any user: the loss is reported and the temporary file removed.
+TEST(Destination, AFailedRenameIsReportedAndCleanedUp) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.bmp");
+    Destination destination;
+    ASSERT_EQ(destination.open(path.c_str()), StatusOk);
+    ASSERT_TRUE(destination.staged());
+    ASSERT_EQ(writeText(destination, "picture"), StatusOk);
+    fs::create_directory(path);
+    EXPECT_EQ(destination.finish(true), StatusWriteFailed);
+    EXPECT_EQ(destination.file(), nullptr);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(Destination, ABareNameIsStagedInTheCurrentFolder) {
+    test::TempDir dir;
+    const test::CurrentDir current(dir.path());
+    Destination destination;
+    ASSERT_EQ(destination.open("out.bmp"), StatusOk);
+    EXPECT_TRUE(destination.staged());
+    ASSERT_EQ(writeText(destination, "picture"), StatusOk);
+    EXPECT_FALSE(fs::exists(dir.file("out.bmp")));
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+    ASSERT_EQ(destination.finish(true), StatusOk);
+    EXPECT_EQ(textOf(dir.file("out.bmp")), "picture");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bmp"});
 }
 
 TEST(Destination, AReplacedFileKeepsItsPermissions) {
@@ -137,6 +197,49 @@
     }
 }
 
+// A FIFO hands the bytes to its reader and stays a FIFO.
+TEST(Destination, AFifoIsWrittenDirectly) {
+    test::TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened first and without waiting, so that the writer finds a reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Destination destination;
+    ASSERT_EQ(destination.open(path.c_str()), StatusOk);
+    EXPECT_FALSE(destination.staged());
+    ASSERT_EQ(writeText(destination, "picture"), StatusOk);
+    EXPECT_EQ(destination.finish(true), StatusOk);
+    char received[16] = {};
+    EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 7);
+    ::close(reader);
+    EXPECT_STREQ(received, "picture");
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// Where no temporary file can be made, an existing file is still written,
+// directly; a new one cannot be opened at all.
+TEST(Destination, AFileInAReadOnlyFolderIsWrittenDirectly) {
+    test::TempDir dir;
+    fs::create_directory(dir.file("locked"));
+    const std::string path = dir.file("locked/out.bmp");
+    test::writeBytes(path, Bytes{'o', 'l', 'd', 'e', 'r'});
+    const ReadOnlyFolder locked(dir.file("locked"));
+    if (!locked.holds()) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    Destination destination;
+    ASSERT_EQ(destination.open(path.c_str()), StatusOk);
+    EXPECT_FALSE(destination.staged());
+    ASSERT_EQ(writeText(destination, "new"), StatusOk);
+    ASSERT_EQ(destination.finish(true), StatusOk);
+    EXPECT_EQ(textOf(path), "new");
+    Destination missing;
+    EXPECT_EQ(missing.open(dir.file("locked/missing.bmp").c_str()), StatusOpenFailed);
+    EXPECT_EQ(missing.file(), nullptr);
+    EXPECT_EQ(namesIn(dir.file("locked")), std::vector<std::string>{"out.bmp"});
+}
+
 TEST(Destination, RefusesWhatCannotBeOpened) {
     test::TempDir dir;
     fs::create_directory(dir.file("folder"));
